Replacing an ImageMatrix buffer with a larger one resets all six bounds to the empty state and then puts them back from saved copies, because the only routine that frees memory also clears the bounds. The empty state is also spelled out field by field there, and the choice between malloc and a mapping sits in the middle of the capacity logic. Please simplify this so that growing the buffer does not disturb the bounds, and obtaining and freeing memory sit next to each other. Results, exceptions and the choice of memory source must stay as they are.

The awkward spot is ensureCapacity. After it has a new block, it copies the six bounds into sx, ex, sy, ey, sb and eb, calls freeMemory, and assigns the six values back. None of this has to do with capacity. It only undoes a side effect of freeMemory, and the comment above it has to explain why the dance is needed.

The cause is that freeMemory does two jobs. It gives the block back through munmap or std::free, and it turns the object into an empty matrix by clearing data_, capacity_, mapped_ and the bounds. Copying from a matrix without data wants both jobs. Growing the buffer wants only the first one, but there is no way to ask for it alone.

So I separate the two jobs. A file-local freeBlock takes a pointer, a byte count and the mapped flag, and does nothing except free the memory. ensureCapacity calls it on the old block and then assigns data_, capacity_ and mapped_, as its last three lines already do. The bounds are not touched at any point, so there is nothing left to save or restore.

Allocation deserves the same treatment. At present ensureCapacity contains both the mmap branch with its madvise call and the malloc branch, each with its own failure check. I move that into allocateBlock, which returns the pointer and reports through a bool reference whether the block is mapped. Placed directly above freeBlock, it makes the pairing of mmap with munmap and of malloc with free easy to check, and that pairing is the reason mapped_ exists.

Both helpers belong in the anonymous namespace and not in the class. They need no member access, since everything they use arrives as an argument, and private member functions would require a declaration in the header. The array header does declare fixmem::allocate and fixmem::release, but that release takes a reusable flag under which memory may be kept for a later array. Using it would change when memory goes back to the system, which is more than a simplification should do.

With block freeing separated, freeMemory can be expressed as what it means: become an empty matrix. It builds a default-constructed ImageMatrix and swaps with it, and the temporary frees the old block when it goes out of scope. The field-by-field reset disappears, including the literal bounds 1 and 0. The default state is already relied on elsewhere, because the move assignment starts from a default-constructed tmp and hands its state to the source.

That form has one trap. The destructor currently calls freeMemory, and if it kept doing so, each call would create another temporary whose destructor calls freeMemory again, without end. The destructor therefore has to call freeBlock directly with data_, capacity_ * sizeof(float) and mapped_. It no longer resets the fields, which does not matter for an object whose lifetime is ending. I leave a comment there, because calling freeMemory would look like an obvious tidy-up to a later reader.

The move assignment is also longer than necessary. It checks for self-assignment, creates an empty tmp, swaps it with o, and then swaps tmp with the object. Constructing tmp from std::move(o) does the first two steps of that body in one, because the move constructor is a swap into an empty object. The self check can then go as well. In a self-move, tmp takes the contents, the object is briefly empty, and the second swap puts the contents back. I include the utility header for std::move.

In the copy assignment, the branch for a source with data converts o.size() to size_t twice, once for ensureCapacity and once for the memcpy length. A single local n makes it plain that the capacity requested and the amount copied are the same number. I keep the branch structure otherwise, because replacing it with copy-and-swap would allocate a new block even when the destination probably has enough room already.

Take a matrix with x 1..4, y 1..4 and band 1..1, which holds 16 floats in a malloc block, and let ensureCapacity be asked for 524288 elements. That is 2097152 bytes, exactly 2 MiB, so the present lines take the mmap branch. They save 1, 4, 1, 4, 1, 1, freeMemory sets the bounds to 1, 0, 1, 0, 1, 0, and the next line restores them. With the new lines allocateBlock sets mapped to true and returns the mapping, freeBlock passes the old 64-byte block to std::free, and the bounds read 1, 4, 1, 4, 1, 1 throughout.

One element fewer gives 2097148 bytes, which is below the threshold. The present code goes to std::malloc for it, and so does allocateBlock, because mapped is computed as bytes >= kMapThreshold, the same comparison as before. The flag is then stored in mapped_ together with data_ and capacity_, so a later freeBlock picks std::free for this block and munmap for the larger one.

The failure behaviour needs care. Today the new block is obtained before the old one is freed, so an exception leaves the matrix as it was. The new order is the same: allocateBlock throws std::bad_alloc from either branch before freeBlock is reached. For the same reason I pass a local mapped to allocateBlock and not the member. allocateBlock writes the flag before it tries to allocate, so passing mapped_ itself could leave the old block with the wrong flag after a failure. The physical memory limit stays in ensureCapacity ahead of the byte product, because its comment about overflow depends on that order.

The description at the top of the file names ensureCapacity as the one place that allocates and freeMemory as the one place that frees. Both statements become false, so I rewrite them to name allocateBlock and freeBlock. I also state there that ensureCapacity leaves the bounds alone while freeMemory resets them. That difference is the contract this change rests on, and it should be readable without tracing the code.

Callers should notice nothing, so tests should pin down existing behaviour. Useful cases are a copy into a smaller matrix that crosses the 2 MiB threshold, with bounds and contents compared afterwards, and a copy from an empty matrix, which must leave the target empty with lo 1 and hi 0 on every axis. A self-move must keep the contents, and a normal move must leave the source empty. Running these under an address sanitizer would also catch a mismatch between the way a block is obtained and the way it is freed, as well as any recursion in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Owns a float buffer addressed by inclusive x, y and band bounds, where lo 1 and hi 0 on every
- * axis mark the empty state. ensureCapacity is the one place that allocates, choosing malloc or an
- * anonymous mapping by size, and freeMemory the one place that frees, so mapped_ must always
- * travel with data_ and capacity_. Copy and move are built on ensureCapacity, memcpy and swap;
- * redim sets the bounds and fills, and release trims capacity back to the current size.
+ * axis mark the empty state. allocateBlock is the one place that allocates, choosing malloc or an
+ * anonymous mapping by size, and freeBlock the one place that frees, so mapped_ must always
+ * travel with data_ and capacity_. ensureCapacity replaces the block and leaves the bounds alone;
+ * freeMemory swaps in an empty matrix, which resets the bounds too. Copy and move are built on
+ * ensureCapacity, memcpy and swap; redim sets the bounds and fills, and release trims capacity
+ * back to the current size.
  */
 #include "fixlib/ImageMatrix.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // Blocks of 2 MiB or more are mapped: 524288 floats are mapped, while 524287 come from malloc.
@@ -28,6 +31,28 @@
   }();
   return bytes;
 }
+
+// Returns a block with undefined contents and reports in `mapped` where it came from, which
+// freeBlock needs to know. Throws std::bad_alloc when the memory cannot be had.
+float* allocateBlock(size_t bytes, bool& mapped) {
+  mapped = bytes >= kMapThreshold;
+  if (!mapped) {
+    void* p = std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    return static_cast<float*>(p);
+  }
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  madvise(m, bytes, MADV_HUGEPAGE);
+  return static_cast<float*>(m);
+}
+
+// Counterpart of allocateBlock, with the same size and the flag it reported; a null block is ignored.
+void freeBlock(float* p, size_t bytes, bool mapped) {
+  if (!p) return;
+  if (mapped) munmap(p, bytes);
+  else std::free(p);
+}
 }  // namespace
 
 ImageMatrix::ImageMatrix(const ImageMatrix& o) { *this = o; }
@@ -39,23 +64,24 @@
   if (o.data_ == nullptr) {
     freeMemory();
   } else {
-    ensureCapacity(static_cast<size_t>(o.size()));
-    std::memcpy(data_, o.data_, static_cast<size_t>(o.size()) * sizeof(float));
+    const size_t n = static_cast<size_t>(o.size());
+    ensureCapacity(n);
+    std::memcpy(data_, o.data_, n * sizeof(float));
   }
   xlo_ = o.xlo_; xhi_ = o.xhi_; ylo_ = o.ylo_; yhi_ = o.yhi_; blo_ = o.blo_; bhi_ = o.bhi_;
   return *this;
 }
 
 ImageMatrix& ImageMatrix::operator=(ImageMatrix&& o) noexcept {
-  if (this != &o) {
-    ImageMatrix tmp;
-    tmp.swap(o);
-    swap(tmp);
-  }
+  // A self-move needs no check: tmp takes the contents and the swap puts them back.
+  ImageMatrix tmp(std::move(o));
+  swap(tmp);
   return *this;
 }
 
-ImageMatrix::~ImageMatrix() { freeMemory(); }
+// Frees the block directly, because freeMemory creates a temporary and would end up here again
+// without end.
+ImageMatrix::~ImageMatrix() { freeBlock(data_, capacity_ * sizeof(float), mapped_); }
 
 void ImageMatrix::swap(ImageMatrix& o) noexcept {
   std::swap(data_, o.data_);
@@ -67,14 +93,9 @@
 }
 
 void ImageMatrix::freeMemory() {
-  if (data_) {
-    if (mapped_) munmap(data_, capacity_ * sizeof(float));
-    else std::free(data_);
-  }
-  data_ = nullptr;
-  capacity_ = 0;
-  mapped_ = false;
-  xlo_ = 1; xhi_ = 0; ylo_ = 1; yhi_ = 0; blo_ = 1; bhi_ = 0;
+  // The temporary leaves with the old block and frees it.
+  ImageMatrix cleared;
+  swap(cleared);
 }
 
 void ImageMatrix::ensureCapacity(size_t elements) {
@@ -83,24 +104,11 @@
   // The limit is at most SIZE_MAX / sizeof(float) elements, so the byte product below cannot
   // overflow.
   if (elements > physicalBytes() / sizeof(float)) throw std::bad_alloc();
-  const size_t bytes = elements * sizeof(float);
-  float* p = nullptr;
+  // The new block is allocated first and its flag kept in a local, so a failed allocation leaves
+  // the old buffer and bounds untouched.
   bool mapped = false;
-  if (bytes >= kMapThreshold) {
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    madvise(m, bytes, MADV_HUGEPAGE);
-    p = static_cast<float*>(m);
-    mapped = true;
-  } else {
-    p = static_cast<float*>(std::malloc(bytes));
-    if (!p) throw std::bad_alloc();
-  }
-  // freeMemory resets the bounds to empty, so they are saved and restored around it; the new block
-  // is allocated first, so a failed allocation leaves the old buffer and bounds untouched.
-  const int64_t sx = xlo_, ex = xhi_, sy = ylo_, ey = yhi_, sb = blo_, eb = bhi_;
-  freeMemory();
-  xlo_ = sx; xhi_ = ex; ylo_ = sy; yhi_ = ey; blo_ = sb; bhi_ = eb;
+  float* const p = allocateBlock(elements * sizeof(float), mapped);
+  freeBlock(data_, capacity_ * sizeof(float), mapped_);
   data_ = p;
   capacity_ = elements;
   mapped_ = mapped;
